The placement tests leave several documented behaviours unchecked. Today a regression there could go unnoticed. Please cover these cases:

- a window that is too tall but not too wide
- centring and keeping a position on screen, asked for directly, including sizes larger than the work area
- a kept position that is already on screen when the size changes
- the plain popup anchor while a control has the focus
- placement and anchor when a second window is open
- more field type, editable and read-only combinations

A failing field style check should say which combination it was. The existing checks stay as they are.

The tests around window placement cover the main paths, but they lean to one side. One test makes the window too wide, and the next makes it too large both ways with `WinPlace(0, 0, area_.x + 50, area_.y + 50)`. A window that is too tall and still narrow enough has no test between them. In the combined case the horizontal bar is also shown, so its expectations cannot tell whether a vertical bar alone is handled correctly.

I add a test for that case with a width of 300 and a height of `area_.y + 50`. In a work area of 800 x 600 the requested height is 650. The window should then start at y 0, be 600 high, show only the vertical bar, and have a vertical range of 0 to 50. In the combined case the outer height is `area_.y + 24`, where the extra 24 pixels come with the horizontal bar. Without that bar the height should be exactly `area_.y`.

I am deliberately careful about the width in that test. By symmetry with the wide case the window probably grows by 24 pixels to make room for the vertical bar, but no existing check states this for a window that is only too tall. I therefore require only that the width does not drop below the 300 that was asked for. I also leave the x position unchecked, because it depends on whether centring happens before or after such growth.

The second gap is the position arithmetic itself. `WinCentre` and `WinKeepOnScreen` are declared as functions in their own right, and both promise a position that is never negative. Going through `WinPlace` hides that promise, because the size is fitted as part of the same call. Calling the two functions directly separates a fault in the arithmetic from a fault in the fitting.

For `WinCentre` I check each axis separately. With 800 x 600 as the work area, a size of 300 x 200 gives (250, 200). A size of 850 x 200 gives (0, 200), and 300 x 650 gives (250, 0). Without the lower limit the second call would give an x of -25, so the test catches a missing limit on either axis. It also catches a limit that wrongly resets both coordinates at once.

For `WinKeepOnScreen` I want four situations. A position well inside the area stays as it is, and so does one whose window ends exactly at the right and bottom edges. A position that overruns on the right only moves left without changing y. With a size larger than the area in both directions the result is (0, 0). In the 800 x 600 example, (790, 30) with a size of 100 x 80 becomes (700, 30). The edge case matters because an off-by-one error would show up there first.

Passing an x of 0xFFFF to `WinPlace` keeps the position on screen, and the correction is only half of that contract. The other half is that a window already on screen does not move. I place a window at (40, 30) with a size of 100 x 80 and then ask for 160 x 120 with the position kept. The expected rectangle is 160 x 120, still at (40, 30). An implementation that centred the window again on every call would fail this check.

The popup anchor has a similar ambiguity. The present lines check `WinAnchor(0)` directly after placing the window, and they check `WinAnchor(64)` once the edit has the focus. Nothing there asks for the plain anchor after the focus has moved to the edit. An implementation that followed the focused control regardless of the flag would pass both checks. Asking for `WinAnchor(0)` again at the end must still give (140, 90), because only flag 64 selects the control.

`WinPlace` and `WinAnchor` both work on the current window, and with a single window open this is hard to tell apart from working on a fixed one. I open a second window, place it at (20, 30), and check that the first window keeps its rectangle and that the anchor becomes (120, 90). After the second window is destroyed, the first should be current again and the anchor should return to (140, 90). The second window uses `ClosingProc`, which takes it out of the registry on `wm::kDestroy`, so the test cleans up after itself even though it opens an extra window.

The table for `FieldEditStyle` also has room for combinations that matter. An 'L' field appears only as not editable, so its right alignment is never seen without the read-only style. Of the digits only '3' appears, although the rule covers 1 to 9, so I add both ends of that range. A 'P' field that is not editable must stay 'P' with the read-only style, just as one with `readOnly` set does. I also add 'N' and 'A' fields that are editable but marked read-only, since that flag should be enough by itself.

With 'A' and 'P' already in two rows each and more rows per type to come, the type letter does not identify a failing row. The loop needs to report the type together with both flags. I use `SCOPED_TRACE` at the top of the loop body, which attaches the same description to the style check and to the check of the resulting type. Extending the message on each check would repeat the same text twice. Splitting every row into its own test would add a lot of structure for a simple table.

An alternative for the geometry cases is to fix the work area at 800 x 600 and write literal numbers. I keep deriving the expectations from `area_`, as the neighbouring tests do, so that they do not depend on one particular screen size. The opening comment should also name the positions and anchors, because those are now a substantial part of what is tested. No behaviour of the program changes, and all the present expectations remain in place.

@@ -1,4 +1,5 @@
-// Placing runtime windows: fitting to the work area, scroll bars, centring, and field edit styles.
+// Placing runtime windows: fitting to the work area, scroll bars, centring, keeping a position on
+// screen, anchors for popups, and field edit styles.
 #include <QWidget>
 
 #include "platform/fonts.h"
@@ -37,6 +38,14 @@
   EXPECT_FALSE(WinScrollBarVisible(window_, 1));
 }
 
+TEST_F(Placement, CentringLimitsEachAxisToZeroOnItsOwn) {
+  const PixelPoint centre{(area_.x - 300) / 2, (area_.y - 200) / 2};
+  EXPECT_EQ(WinCentre(300, 200), centre);
+  // A size beyond the work area would give a negative position; the other axis is still centred.
+  EXPECT_EQ(WinCentre(area_.x + 50, 200), (PixelPoint{0, centre.y}));
+  EXPECT_EQ(WinCentre(300, area_.y + 50), (PixelPoint{centre.x, 0}));
+}
+
 TEST_F(Placement, ATooWideWindowTakesTheWholeWidthAndAHorizontalBar) {
   const int width = area_.x + 8 + 10;  // more than one cell wider than the work area
   const int height = area_.y - 100;
@@ -48,6 +57,18 @@
   EXPECT_FALSE(WinScrollBarVisible(window_, 1));
   // The range is the part that does not fit: 18 pixels here.
   EXPECT_EQ(WinScrollRange(window_, 0), (PixelPoint{0, width - area_.x}));
+}
+
+TEST_F(Placement, ATooTallWindowTakesTheWholeHeightAndAVerticalBar) {
+  WinPlace(0, 0, 300, area_.y + 50);
+  const PixelRect rect = WinRect(window_);
+  EXPECT_EQ(rect.y, 0);
+  // No horizontal bar, so the height does not grow beyond the work area.
+  EXPECT_EQ(rect.height, area_.y);
+  EXPECT_GE(rect.width, 300);
+  EXPECT_FALSE(WinScrollBarVisible(window_, 0));
+  EXPECT_TRUE(WinScrollBarVisible(window_, 1));
+  EXPECT_EQ(WinScrollRange(window_, 1), (PixelPoint{0, 50}));
 }
 
 TEST_F(Placement, AWindowTooLargeBothWaysIsLimitedInHeightFirst) {
@@ -76,6 +97,23 @@
   EXPECT_EQ(WinRect(window_).x, 20);
 }
 
+TEST_F(Placement, AKeptPositionOnScreenStaysWhenTheSizeChanges) {
+  WinPlace(40, 30, 100, 80);
+  WinPlace(0xFFFF, 0, 160, 120);
+  EXPECT_EQ(WinRect(window_), (PixelRect{40, 30, 160, 120}));
+}
+
+TEST_F(Placement, KeepingOnScreenMovesAPositionOnlyAsFarAsNeeded) {
+  EXPECT_EQ(WinKeepOnScreen({40, 30}, 300, 200), (PixelPoint{40, 30}));
+  // Ending exactly at the right and bottom edges still fits.
+  const PixelPoint corner{area_.x - 100, area_.y - 80};
+  EXPECT_EQ(WinKeepOnScreen(corner, 100, 80), corner);
+  // Too far right only: y stays.
+  EXPECT_EQ(WinKeepOnScreen({area_.x - 10, 30}, 100, 80), (PixelPoint{corner.x, 30}));
+  // Larger than the work area: the top left corner, never a negative position.
+  EXPECT_EQ(WinKeepOnScreen({40, 30}, area_.x + 50, area_.y + 50), (PixelPoint{0, 0}));
+}
+
 TEST_F(Placement, NewPopupsGoBelowRightOfTheCurrentWindowOrByTheFocusedControl) {
   WinPlace(40, 30, 300, 200);
   // The anchor lies 100 pixels right of and 60 below the window's corner: 40 + 100 and 30 + 60.
@@ -86,6 +124,22 @@
   // screen coordinates.
   const PixelPoint expected = WinClientToScreen(window_, {70, 20});
   EXPECT_EQ(WinAnchor(64), expected);
+  // Without flag 64 the focused control does not matter.
+  EXPECT_EQ(WinAnchor(0), (PixelPoint{140, 90}));
+}
+
+TEST_F(Placement, PlacingAndAnchoringFollowTheCurrentWindow) {
+  WinPlace(40, 30, 300, 200);
+  const WindowHandle second = WinCreate("KestrionPlace"_t, "q"_t, 0, 50, 50, 200, 100, ClosingProc);
+  ASSERT_NE(second, kNoWindow);
+  WinPlace(20, 30, 100, 80);
+  EXPECT_EQ(WinRect(second), (PixelRect{20, 30, 100, 80}));
+  EXPECT_EQ(WinRect(window_), (PixelRect{40, 30, 300, 200}));
+  EXPECT_EQ(WinAnchor(0), (PixelPoint{120, 90}));
+  // Once the second window is gone, the first is the current one again.
+  WinDestroy(second);
+  EXPECT_EQ(WinTop(), window_);
+  EXPECT_EQ(WinAnchor(0), (PixelPoint{140, 90}));
 }
 
 TEST(FieldEditStyles, FollowTheFieldTypeAndEditability) {
@@ -103,8 +157,17 @@
       {'3', true, false, base | ws::kEditRight, '3'},
       {'L', false, false, base | ws::kEditRight | ws::kEditReadOnly, 'L'},
       {'A', false, false, base | ws::kEditReadOnly, 'A'},
+      {'A', true, true, base | ws::kEditReadOnly, 'A'},
+      {'P', false, false, base | ws::kEditReadOnly, 'P'},
+      {'N', true, true, base | ws::kEditRight | ws::kEditReadOnly, 'N'},
+      {'L', true, false, base | ws::kEditRight, 'L'},
+      {'1', true, false, base | ws::kEditRight, '1'},
+      {'9', true, false, base | ws::kEditRight, '9'},
   };
   for (Case c : cases) {
+    // Several cases share a type, so a failure names the flags as well.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", editable " << c.editable
+                                      << ", read-only " << c.readOnly);
     // FieldEditStyle may change the type it is given, hence the separate variable. An editable 'P'
     // gets the password style and becomes 'A', while a read-only 'P' stays as it is.
     char type = c.type;
